The cubic view, which shows the scene box as a cube, is barely tested. Its projection is compared with the geometric form at one corner, whose three cube coordinates are equal, so a mix-up between axes would pass. The expected margins of the fitted view are checked in the plain view only.

Please test the cubic view properly: projection of points inside, on and outside a stretched box, the fitted view around another box, a scene box opened on a flat axis, observers after the distance clamp, and switching back to the plain view. Existing checks must stay.

The cubic view normalises the scene box to a cube about the origin, and both the observer and the projected points go through that normalisation. The present test sets up a stretched box with the extents 10, 20 and 1, checks that the scaled observer is (9.5, 5.75, 19.5), and then compares the projection with Perspective at a single point, BoxMax.

That single point is a weak choice. BoxMax becomes (0.5, 0.5, 0.5) in cube coordinates, so all three coordinates are equal. If the projection exchanged two axes after scaling the point, the result for this corner would be exactly the same. The test pins the size of the cube, but not which axis ends up where.

Some numbers show this. From the eye (9.5, 5.75, 19.5), the corner (0.5, 0.5, 0.5) projects to about (0.175, -0.362), and exchanging x and y changes nothing. The corner (1010, -5, 40) is (0.5, -0.5, -0.5) in the cube, and its horizontal picture coordinate is about -0.676. With x and y exchanged it would be about +0.671. One asymmetric corner therefore already separates the right projection from the wrong one.

So I replace the single comparison with a table of scene points and their cube coordinates. It keeps BoxMax as its first row and adds BoxMin, two mixed corners, the centre, an inner point and a point outside the box. The outer point (990, 25, 42) becomes (-1.5, 1, 1.5), with a different value on every axis. I write the cube coordinates as literals, because deriving them from AxisScale would repeat the very step under test.

Several tests now need the same setup, so the stretched box moves into a scene builder next to DefaultScene. The order of the calls matters here. The centre, the scales and the observer must be in place before RefreshScaledObserver, and ComputeViewGeometry comes last. I put the switch itself into EnterCubicView, which deliberately leaves the scales alone. A test can then enter the cubic view with scales that the program has derived, and not with ones the helper has just recomputed.

The opposite direction deserves its own test. After the cubic view, AxisScale still holds 1/10, 1/20 and 1, and CubicObserver still holds the scaled eye. With Cubic back at 0 and the geometry computed again, the projection must ignore both. For BoxMax the plain horizontal coordinate is about 2.71, against about 0.175 in the cube, so leftover scaling could not slip through the tolerance of 1e-12.

The fitted view is the next gap. The test with the exact margins starts from DefaultScene, so it says nothing about scaling. The cubic test does call FitTarget, but it compares the centre's x coordinate with ProjectedBoxBounds, which is the program's own result, and it adds only loose bounds on the position and the width. The half sizes are not compared with an independent value in the cubic view.

To get one, I need the bounds of eight projected corners from a scaled eye as well as from a plain one. The present loop in the margin test does this work for one view. I move it into CornerBounds, which takes the eye, the centre and the two box corners, and both margin tests call it. Copying the loop would be shorter to write, but then two copies of the bit trick for the corners would have to stay in step. The existing expectations keep their formulas and tolerances and merely read the bounds from a Rect4.

For the cubic fit I choose a box that is not the scene's own: (1002, -10, 40) to (1015, 10, 42). In cube coordinates it runs from (-0.3, -0.75, -0.5) to (1, 0.25, 1.5), so it is off centre and partly outside the cube. ProjectedBoxBounds must match the independent bounds, and FitTarget must add 0.01 to the width and the height and multiply by 0.55, as it does in the plain view. If the fit normalised by the box it is given instead of the scene box, the result would be a centred cube and the test would fail.

The cube coordinates of that box come from a small helper, ToCube, which divides the offset from the centre by the extent. It uses the box corners and not AxisScale, so a wrong scale in the view cannot cancel itself out in the expected value. The same helper gives the expected eye in the scene box and clamp tests.

The scene box test is a good place for a flat axis. A box that is flat at z = 5 is opened to 6, with scales of 1/4, 1/6 and 1. In the cubic view the opened axis must therefore fill a whole edge of the cube: BoxMin belongs at -0.5 and BoxMax at 0.5 on every axis. I check both corners on a copy of the view, because the rest of that test goes on to alter BoxCentre and to check that a nearly equal box leaves it alone. The copy enters the cubic view without ComputeBoxScales, so it is the scales set by TakeSceneBox that are tested.

The clamp works on the observer in scene coordinates, and its present checks ask whether the result is finite, within the limits and, where known, exact. An observer that passes them should also give a usable picture of the cube. After those checks, each row of the table now computes its scales, enters the cubic view and compares BoxMax with the geometric form. A point straight above the centre must also land straight above the picture centre. That last check matters because an eye above the centre has no horizontal picture axis, and Projection then maps every point to the centre. The positive vertical coordinate rules that out.

I leave the tolerances of existing checks alone. The cubic projection table uses the default 1e-14, which is comfortable because its values are only of the order of 1. The fit, clamp and switch-back checks use 1e-12, since their inputs are larger or pass through more arithmetic, and that is still far below any difference a wrong axis or a forgotten scale would cause.

One comment has to follow the change. It says that tests with a view start from the scene built here, and that ComputeViewGeometry must be called after a move. There are now two scenes, and in the cubic view RefreshScaledObserver has to come before ComputeViewGeometry, so the comment says both. I keep the way back from the image plane on the default scene, because UnprojectPoint is documented as not undoing the cubic view, and that wording does not settle firmly enough which coordinates to expect.

@@ -15,16 +15,59 @@
 
 // Checks the projection and camera code by setting fields of a Projection by hand, running the
 // function under test and comparing the result with values worked out independently. The tests
-// with a view start from the scene built here. Derived values do not follow the fields by
-// themselves: a test that moves the box or the observer and then projects must call
-// ComputeViewGeometry again first. The box helpers work in place on plain corner points and need
-// no view, while the clamp gets its two limits as callbacks that read the box.
+// with a view start from one of the two scenes built here, the default one or the stretched box
+// of the cubic view. Derived values do not follow the fields by themselves: a test that moves the
+// box or the observer and then projects must call ComputeViewGeometry again first, and in the
+// cubic view RefreshScaledObserver before it. The box helpers work in place on plain corner points
+// and need no view, while the clamp gets its two limits as callbacks that read the box.
 Projection DefaultScene() {
     Projection view; // observer (60, 80, 60), box (0, 0, 0) to (2, 2, 2)
     view.Dimension = kDimension3D;
     view.ProjectionMode = kProjectCentral;
     ComputeViewGeometry(view);
     return view;
+}
+
+// Switches to the cubic view with the axis scales the view already has; they are not recomputed,
+// so that a test can use the scales the program derived.
+void EnterCubicView(Projection& view) {
+    view.Cubic = 1;
+    RefreshScaledObserver(view);
+    ComputeViewGeometry(view);
+}
+
+// A box with the extents 10, 20 and 1, far from the origin and shown as a cube.
+Projection CubicScene() {
+    Projection view = DefaultScene();
+    view.BoxMin = {1000, -5, 40};
+    view.BoxMax = {1010, 15, 41};
+    // Centre, scales and observer are all in place before the switch, because the scaled observer
+    // depends on each of them.
+    view.BoxCentre = Midpoint3(view.BoxMin, view.BoxMax);
+    view.ComputeBoxScales();
+    view.Observer = {1100, 120, 60};
+    EnterCubicView(view);
+    return view;
+}
+
+// The cube coordinates of p, from the box corners and not from the view's AxisScale.
+Point3 ToCube(const Projection& view, const Point3& p) {
+    const Point3 extent = view.BoxMax - view.BoxMin, offset = p - view.BoxCentre;
+    return {offset.x / extent.x, offset.y / extent.y, offset.z / extent.z};
+}
+
+// The bounds of the eight corners of lo..hi as the geometric form projects them.
+Rect4 CornerBounds(const Point3& eye, const Point3& centre, const Point3& lo, const Point3& hi) {
+    Rect4 r{1e9, -1e9, 1e9, -1e9};
+    // The three bits of k choose the upper or lower bound for x, y and z: k = 5 gives (hi.x, lo.y,
+    // hi.z).
+    for (int k = 0; k < 8; ++k) {
+        const Point2 q = Perspective(
+            eye, centre, {k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z});
+        r.xMin = std::min(r.xMin, q.x), r.xMax = std::max(r.xMax, q.x);
+        r.yMin = std::min(r.yMin, q.y), r.yMax = std::max(r.yMax, q.y);
+    }
+    return r;
 }
 
 // Both sides are rounded to double before the comparison, so a tolerance much below 1e-16 times
@@ -54,23 +97,30 @@
 }
 
 TEST(View3DGeometryTest, CubicViewProjectsTheBoxAsACubeAboutTheCentre) {
-    Projection view = DefaultScene();
-    view.BoxMin = {1000, -5, 40};
-    view.BoxMax = {1010, 15, 41};
-    // Centre, scales and observer are all in place before RefreshScaledObserver, because the
-    // scaled observer depends on each of them.
-    view.BoxCentre = Midpoint3(view.BoxMin, view.BoxMax);
-    view.ComputeBoxScales();
-    view.Observer = {1100, 120, 60};
-    view.Cubic = 1;
-    RefreshScaledObserver(view);
-    ComputeViewGeometry(view);
+    const Projection view = CubicScene();
     const Point3 eye = view.CubicObserver;
     // The observer's offset from the centre (1005, 5, 40.5) is (95, 115, 19.5); divided by the
     // box's extents 10, 20 and 1 it gives (9.5, 5.75, 19.5).
     ExpectNear3(eye, {9.5L, 5.75L, 19.5L});
-    // The box corner is seen in cube coordinates from the scaled observer.
-    ExpectNear2(view.ProjectPoint(view.BoxMax), Perspective(eye, {0, 0, 0}, {0.5L, 0.5L, 0.5L}));
+    struct Case {
+        Point3 p, cube;
+    };
+    // Points are seen in cube coordinates from the scaled observer. Rows whose coordinates differ
+    // from each other would show a mix-up of the axes, which the corner BoxMax cannot.
+    const Case cases[] = {
+        {{1010, 15, 41}, {0.5L, 0.5L, 0.5L}},      // BoxMax
+        {{1000, -5, 40}, {-0.5L, -0.5L, -0.5L}},   // BoxMin
+        {{1010, -5, 40}, {0.5L, -0.5L, -0.5L}},    // mixed corners
+        {{1000, 15, 41}, {-0.5L, 0.5L, 0.5L}},     //
+        {{1005, 5, 40.5L}, {0, 0, 0}},             // the centre
+        {{1002, 0, 40.25L}, {-0.3L, -0.25L, -0.25L}}, // inside
+        {{990, 25, 42}, {-1.5L, 1, 1.5L}},         // outside: not clipped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << double(c.p.x) << "," << double(c.p.y) << "," << double(c.p.z));
+        ExpectNear2(view.ProjectPoint(c.p), Perspective(eye, {0, 0, 0}, c.cube));
+    }
     const Rect4 r = ProjectedBoxBounds(view, view.BoxMin, view.BoxMax);
     // FitTarget must apply the same cube scaling as the projection, otherwise its centre would not
     // be the middle of the projected bounds.
@@ -78,6 +128,17 @@
     EXPECT_NEAR(double(t.centre.x), double((r.xMin + r.xMax) / 2), 1e-15);
     EXPECT_LT(std::fabs(double(t.centre.x)), 0.2); // the cube stands in the middle
     EXPECT_LT(r.xMax - r.xMin, 2.0L);
+}
+
+TEST(View3DGeometryTest, LeavingTheCubicViewRestoresThePlainProjection) {
+    Projection view = CubicScene();
+    view.Cubic = 0;
+    ComputeViewGeometry(view);
+    // The axis scales and the scaled observer are still set, but the plain view must use neither.
+    for (const Point3& p : {view.BoxMin, view.BoxMax, Point3{990, 25, 42}}) {
+        ExpectNear2(view.ProjectPoint(p), Perspective({1100, 120, 60}, {1005, 5, 40.5L}, p),
+                    1e-12L);
+    }
 }
 
 TEST(View3DGeometryTest, UnprojectedPointsLieInTheImagePlaneAndProjectBack) {
@@ -96,24 +157,31 @@
 TEST(View3DGeometryTest, FitTargetEnclosesTheProjectedCornersWithAMargin) {
     const Projection view = DefaultScene();
     const Point3 lo{-1, -2, 0}, hi{3, 1, 4};
-    Real umin = 1e9, umax = -1e9, vmin = 1e9, vmax = -1e9;
-    // The three bits of k choose the upper or lower bound for x, y and z: k = 5 gives (hi.x, lo.y,
-    // hi.z).
-    for (int k = 0; k < 8; ++k) {
-        const Point2 q =
-            Perspective(view.Observer, view.BoxCentre,
-                        {k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z});
-        umin = std::min(umin, q.x), umax = std::max(umax, q.x);
-        vmin = std::min(vmin, q.y), vmax = std::max(vmax, q.y);
-    }
+    const Rect4 r = CornerBounds(view.Observer, view.BoxCentre, lo, hi);
     // The box to fit differs from the view's own box, whose centre stays the picture centre. The
     // target centre is therefore compared with the middle of the corners and not with (0, 0).
     const ViewTarget t = FitTarget(view, lo, hi);
-    ExpectNear2(t.centre, {(umin + umax) / 2, (vmin + vmax) / 2}, 1e-12L);
+    ExpectNear2(t.centre, {(r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2}, 1e-12L);
     // Half the width would be a factor of 0.5, so 0.55 adds a tenth: a width of 4 gives 4.01 *
     // 0.55 = 2.2055. The added 0.01 keeps the window open even when the width is 0.
-    EXPECT_NEAR(double(t.halfWidth), double((0.01L + umax - umin) * 0.55L), 1e-12);
-    EXPECT_NEAR(double(t.halfHeight), double((0.01L + vmax - vmin) * 0.55L), 1e-12);
+    EXPECT_NEAR(double(t.halfWidth), double((0.01L + r.xMax - r.xMin) * 0.55L), 1e-12);
+    EXPECT_NEAR(double(t.halfHeight), double((0.01L + r.yMax - r.yMin) * 0.55L), 1e-12);
+}
+
+TEST(View3DGeometryTest, FitTargetInTheCubicViewScalesByTheSceneBox) {
+    const Projection view = CubicScene();
+    // In cube coordinates (-0.3, -0.75, -0.5) to (1, 0.25, 1.5): the box to fit is scaled by the
+    // extents of the scene box and not by its own.
+    const Point3 lo{1002, -10, 40}, hi{1015, 10, 42};
+    const Rect4 r =
+        CornerBounds({9.5L, 5.75L, 19.5L}, {0, 0, 0}, ToCube(view, lo), ToCube(view, hi));
+    const Rect4 bounds = ProjectedBoxBounds(view, lo, hi);
+    ExpectNear2({bounds.xMin, bounds.yMin}, {r.xMin, r.yMin}, 1e-12L);
+    ExpectNear2({bounds.xMax, bounds.yMax}, {r.xMax, r.yMax}, 1e-12L);
+    const ViewTarget t = FitTarget(view, lo, hi);
+    ExpectNear2(t.centre, {(r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2}, 1e-12L);
+    EXPECT_NEAR(double(t.halfWidth), double((0.01L + r.xMax - r.xMin) * 0.55L), 1e-12);
+    EXPECT_NEAR(double(t.halfHeight), double((0.01L + r.yMax - r.yMin) * 0.55L), 1e-12);
 }
 
 TEST(View3DGeometryTest, EntryBoxRules) {
@@ -175,6 +243,14 @@
     EXPECT_EQ(view.BoxCentre, (Point3{1, 1, 5.5L}));
     EXPECT_EQ(view.AxisScale, (Point3{0.25L, 1.0L / 6, 1}));
     EXPECT_NEAR(double(shift), 0.01, 1e-15);
+
+    // With these scales the cubic view shows the opened axis as a full edge of the cube.
+    Projection cubic = view;
+    EnterCubicView(cubic);
+    const Point3 eye = ToCube(view, view.Observer);
+    ExpectNear2(cubic.ProjectPoint({-1, -2, 5}),
+                Perspective(eye, {0, 0, 0}, {-0.5L, -0.5L, -0.5L}));
+    ExpectNear2(cubic.ProjectPoint({3, 4, 6}), Perspective(eye, {0, 0, 0}, {0.5L, 0.5L, 0.5L}));
 
     // Differs from the stored box by only 4e-14 in two bounds, which must count as not moved.
     SpaceBox nearly;
@@ -250,6 +326,15 @@
         if (c.exact) {
             EXPECT_EQ(e, c.want);
         }
+        // The clamped observer must serve the cubic view as well.
+        view.ComputeBoxScales();
+        EnterCubicView(view);
+        ExpectNear2(view.ProjectPoint(view.BoxMax),
+                    Perspective(ToCube(view, e), {0, 0, 0}, {0.5L, 0.5L, 0.5L}), 1e-12L);
+        // An eye straight above the centre would project every point to (0, 0).
+        const Point2 top = view.ProjectPoint({view.BoxCentre.x, view.BoxCentre.y, view.BoxMax.z});
+        EXPECT_NEAR(double(top.x), 0, 1e-12);
+        EXPECT_GT(top.y, 0);
     }
 }
 
